When the host refuses something to the in-process test helpers, the test gives little or no hint of the cause. A temporary directory that cannot be made loses the host's reason. A working directory that cannot be restored throws out of a destructor. A shell command that cannot start, or whose output is cut short by a read error, looks like one that printed less. A script set without tables copies nothing silently. Such problems should fail the test and say what went wrong. A FIFO that cannot be made, and a temporary directory left behind, should be named on stderr without failing anything.

These helpers sit under tests that work on the real disk, so a helper that goes wrong quietly shows up later as a wrong result of the program under test. My aim is that a refusal by the host is reported where it happens, together with the path or command and the host's own reason. What the helpers do when nothing goes wrong must stay as it is.

The constructor of TempDir is the clearest case. It tries up to 100 candidates, and each attempt declares its own error_code, which goes out of scope unread. A plain name clash and a refusal are therefore treated alike. After the loop, EXPECT_FALSE(made.empty()) says that no directory was made but not why, and the code then carries on with an empty path_ and hands it to current_path, which probably throws an error about an empty path.

Take a temporary root in which the process may not create anything. Under the present lines all 100 draws meet the same permission error, the expectation fails without a reason, and the call with the empty path follows. Under the new lines the first attempt gets the permission error, the loop stops, and a filesystem_error carries the root and the host's reason. One refusal is enough, because the next random name in the same root would meet it too.

A clash must still draw another name. create_directory returns false without an error when a directory of that name exists, and it may report file_exists when something other than a directory holds the name. I treat both as clashes and keep the limit of 100 attempts. If all 100 clash, the last error_code can be clear, and an exception with a clear code would claim success as its reason, so I set file_exists before throwing.

I throw rather than record an expectation and continue, because the constructor has nothing useful to continue with: the test would write its files into whatever directory happened to be current. GoogleTest turns an exception from a test body or a fixture constructor into a failure, so the test still fails as it does now. The type is the standard filesystem_error, the same family that the throwing filesystem calls here already use.

The order inside the constructor matters as well. Today the directory is made first and the old working directory is read afterwards. If that read or the change of directory throws, the destructor never runs, because the object was never completed, and the fresh directory stays on disk. Reading previous_ first closes one of these two paths. For the other, I remove the still empty directory before throwing. That removal uses an error_code of its own, so that it cannot overwrite the reason I am about to report.

TemporaryRoot already throws when QUILLMAP_TEST_TMP names a directory that cannot be created, but the message comes from the library and does not mention the variable. Whoever set it wrongly should read its name in the failure. I use the overload with an error_code and throw the same exception type with a text that names the variable. An unset or empty variable still leads to the system's temporary directory.

The destructor has a sharper problem. It calls the throwing form of current_path, and a destructor is noexcept by default, so a vanished previous directory terminates the whole test process instead of failing one test. With the error_code form I can record a failure that names previous_ and the reason. I then move to the parent of the temporary directory, because otherwise the process would stay in a directory that is about to be deleted, and the next TempDir could not read its working directory.

For remove_all I deliberately stop short of a failure. The present comment says that its errors are ignored, and a test may well leave a directory that it made read-only, or a file that is still open on Windows. Failing there could turn a passing test red for something that says nothing about the program. One line on stderr with the path and the reason is enough to find the leftover, and the verdict of the test stays the same.

MakeFifo gets the same milder treatment. Its result is a bool, and tests wrap it as ASSERT_TRUE(MakeFifo("DOOM.XLT")), so a false already fails them, only without the cause. If DOOM.XLT already exists, the present code returns false and errno is lost; the new code prints a line with the name and the text for EEXIST, and still returns false. A failure recorded inside the helper would take the decision away from a caller that prefers to skip. I copy errno into an error_code before building the message, since string allocation could change it.

CommandOutput has two silent exits. When popen returns null it returns an empty string, which is also what a command that prints nothing gives. I record a failure with the command and the reason, and still return the empty string so that the caller's own comparison runs. The other exit is the read loop: it ends whenever fread returns 0, whether that is the end of the output or an error, so truncated output passes for complete output.

In the new loop, a full chunk of 4096 bytes means that there may be more. A short count means either the end or an error, and ferror tells them apart. A command that prints "1\n" gives a count of 2 without an error, the two bytes are appended and the loop ends, so the result is "1\n" as before. If a signal interrupts the read, errno is EINTR, and I clear the stream's error flag and go on with the bytes kept. Any other error fails the test. The command's exit status remains discarded, because tests run commands that are meant to fail and check what they print.

WriteShippedTables skips a table that the set lacks, and that is right for a set that covers only one source game. The same rule hides a set that has neither table. With a misspelled name such as "hexan", both existence checks are false, nothing is copied, and the test meets a missing table much later. Counting the copies and expecting at least one keeps the partial set legal and reports the directory when it is empty or absent. This relies on each set that the tests ask for having at least one of the two tables, which is probably so but should be checked against the scripts directory.

A test of the helpers could pin down a few of these outcomes. Inside a TempDir, a second MakeFifo with the same name must return false. A command that prints more than 4096 bytes must come back whole, and a TempDir under a QUILLMAP_TEST_TMP that runs through an ordinary file must throw filesystem_error with the variable's name in its text. The expected failures can be caught with GoogleTest's own EXPECT_NONFATAL_FAILURE from its spi header. The interrupted read is harder to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * under a chosen root and makes it the current directory until it is destroyed. RunProgram puts a
  * disk file system, a capturing terminal, a fixed clock and an optional environment into a Host
  * and returns the exit code and both streams. Several helpers write or read bare relative names,
- * so they act on whatever TempDir is current.
+ * so they act on whatever TempDir is current. When the host refuses what TempDir or CommandOutput
+ * needs, the test fails with the path or command and the host's reason; a FIFO that cannot be made
+ * and a directory left behind are only named on the error stream.
  */
 #include "support/run_fixture.h"
 
@@ -12,12 +14,14 @@
 #include "platform/files.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -29,43 +33,74 @@
     // An empty QUILLMAP_TEST_TMP is treated the same as an unset one.
     const char* chosen = std::getenv("QUILLMAP_TEST_TMP");
     if (chosen != nullptr && *chosen != '\0') {
-        std::filesystem::create_directories(chosen);
+        std::error_code ec;
+        std::filesystem::create_directories(chosen, ec);
+        if (ec)
+            throw std::filesystem::filesystem_error("cannot make the directory QUILLMAP_TEST_TMP names", chosen, ec);
         return std::filesystem::absolute(chosen);
     }
     return std::filesystem::temp_directory_path();
 }
 
+// Makes an empty directory under `root`, or throws with the host's reason.
+std::filesystem::path MakeFreshDirectory(const std::filesystem::path& root)
+{
+    // One engine, seeded once, is shared by every call of the process, so successive directories
+    // draw different names.
+    static std::mt19937 names{std::random_device{}()};
+    std::error_code ec;
+    for (int attempt = 0; attempt < 100; attempt++) {
+        std::filesystem::path candidate = root / ("quillmap-test-" + std::to_string(names() % 1000000000u));
+        if (std::filesystem::create_directory(candidate, ec))
+            return candidate;
+        // Without an error, or with file_exists, the name is taken and another one is drawn; any
+        // other refusal would meet the next name too.
+        if (ec && ec != std::errc::file_exists)
+            break;
+    }
+    if (!ec)
+        ec = std::make_error_code(std::errc::file_exists);
+    throw std::filesystem::filesystem_error("cannot make a test directory under the temporary root", root, ec);
+}
+
+// Names on the error stream what the host refused, without failing the test.
+void NameRefusal(const std::string& what, const std::error_code& ec)
+{
+    std::fprintf(stderr, "test support: cannot %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
 } // namespace
 
 TempDir::TempDir()
 {
-    // One engine, seeded once, is shared by every TempDir of the process, so successive
-    // directories draw different names.
-    static std::mt19937 names{std::random_device{}()};
-    std::filesystem::path root = TemporaryRoot();
-    std::filesystem::path made;
-    // create_directory returns false when the candidate already exists, so a clash just draws
-    // another name; after 100 failed draws the test is failed.
-    for (int attempt = 0; attempt < 100 && made.empty(); attempt++) {
-        std::filesystem::path candidate = root / ("quillmap-test-" + std::to_string(names() % 1000000000u));
-        std::error_code ec;
-        if (std::filesystem::create_directory(candidate, ec))
-            made = candidate;
-    }
-    EXPECT_FALSE(made.empty());
-    path_ = made.string();
-    // The old working directory is saved so that the destructor can return to it.
+    // The old working directory is saved so that the destructor can return to it. It is read
+    // before anything is made, because the destructor does not run when the constructor throws.
     previous_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(path_);
+    path_ = MakeFreshDirectory(TemporaryRoot()).string();
+    std::error_code ec;
+    std::filesystem::current_path(path_, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::filesystem::filesystem_error("cannot enter the test directory", path_, ec);
+    }
 }
 
 TempDir::~TempDir()
 {
     // The working directory is restored before the removal, because the directory being removed is
-    // the current one; errors from remove_all are ignored.
-    std::filesystem::current_path(previous_);
+    // the current one. A destructor must not throw, so a refusal fails the test instead, and the
+    // parent directory becomes the current one for the tests that follow.
     std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot return to " << previous_ << ": " << ec.message();
+        std::filesystem::current_path(std::filesystem::path(path_).parent_path(), ec);
+    }
+    // A directory left behind says nothing about the program, so it is only named.
     std::filesystem::remove_all(path_, ec);
+    if (ec)
+        NameRefusal("remove " + path_, ec);
 }
 
 RunResult RunProgram(const std::vector<std::string>& args, Environment* environment)
@@ -87,13 +122,19 @@
 
 void WriteShippedTables(const std::string& set)
 {
+    std::filesystem::path directory = std::filesystem::path(QUILLMAP_SOURCE_DIR) / "scripts" / set;
+    int copied = 0;
     for (const char* name : TableNames) {
-        std::filesystem::path shipped = std::filesystem::path(QUILLMAP_SOURCE_DIR) / "scripts" / set / name;
+        std::filesystem::path shipped = directory / name;
         // A set that lacks one of the tables is skipped for it; the copy goes under the bare file
         // name into the current directory.
-        if (std::filesystem::exists(shipped))
-            WriteFileBytes(name, ReadFileBytes(shipped.string()));
-    }
+        if (!std::filesystem::exists(shipped))
+            continue;
+        WriteFileBytes(name, ReadFileBytes(shipped.string()));
+        copied++;
+    }
+    // A set without any table is a misspelled name or a damaged source tree.
+    EXPECT_GT(copied, 0) << "no translation table in " << directory.string();
 }
 
 void LoadShippedTables()
@@ -137,7 +178,11 @@
     return false;
 #else
     // The requested mode 0644 is further reduced by the process umask.
-    return mkfifo(path.c_str(), 0644) == 0;
+    if (mkfifo(path.c_str(), 0644) == 0)
+        return true;
+    std::error_code ec(errno, std::generic_category());
+    NameRefusal("make the FIFO " + path, ec);
+    return false;
 #endif
 }
 
@@ -159,14 +204,29 @@
 {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::generic_category().message(error);
         return out;
+    }
     std::array<char, 4096> chunk;
-    size_t n;
-    // Output is read until fread returns 0 at end or on error; pclose's exit status is discarded,
-    // so a failing command yields whatever it printed.
-    while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
+    // A short count means the end of the output or an error: an interrupted read goes on, any
+    // other error fails the test. pclose's exit status is discarded, so a failing command yields
+    // whatever it printed.
+    for (;;) {
+        size_t n = fread(chunk.data(), 1, chunk.size(), pipe);
+        int error = errno;
         out.append(chunk.data(), n);
+        if (n == chunk.size())
+            continue;
+        if (!ferror(pipe))
+            break;
+        if (error != EINTR) {
+            ADD_FAILURE() << "cannot read from " << command << ": " << std::generic_category().message(error);
+            break;
+        }
+        clearerr(pipe);
+    }
     pclose(pipe);
     return out;
 }
